RawPeer::answer always sends its own Content-Type and Content-Length, so a script that passes either one in extraHeaders puts that header on the wire twice. A value given in extraHeaders should replace the default, so that tests can script answers with another media type or a deliberately wrong length.

RawPeer::answer writes the status line, then a fixed Content-Type of application/json and a Content-Length taken from body.size(), and only then appends extraHeaders. Nothing looks at what extraHeaders contains. A script can therefore add a header but cannot replace one of these two. With a second, different Content-Length, the client's parser probably rejects the answer as malformed, which is a different failure from the one the script wants to provoke.

Take answer(200, "<html>ok</html>", "Content-Type: text/html\r\n"). At present it carries application/json and then text/html; afterwards it should carry only text/html, with Content-Length still 15. Likewise, answer(200, "{}", "Content-Length: 10\r\n") announces both 2 and 10 today. Afterwards it should announce only 10, which leaves the client waiting for 8 bytes that the answer does not contain.

I prefer to derive this from extraHeaders rather than add parameters, because the signature already has a place for the script's headers and existing calls keep compiling. Header names are case-insensitive, so a plain search for "Content-Type" would miss "content-type". It could also match text inside another header's value. I will take the name at the start of each CRLF-terminated line and compare it through Beast's string_to_field, which ignores case and fits the http::field constants. The existing rule that each extraHeaders line ends with CRLF stays, and the lookup relies on it. The two headers are decided independently, so replacing one keeps the default for the other.

With empty extraHeaders the lookup finds no line, both defaults are sent, and the answer is byte for byte what it is now. The calls I know of in transport_test.cpp pass only a status and a body, so they are unaffected. An unrelated header also leaves both defaults in place, in the same order. A test should pin down the default answer, each replacement on its own, and a lower-case header name. The comment about the body's byte count has to say that it describes the default.

@@ -21,6 +21,18 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
+
+// True when one of the CRLF-terminated lines in headers sets the field, in any letter case.
+static bool setsField(const std::string &headers, http::field field)
+{
+    std::size_t start = 0;
+    for (std::size_t end; (end = headers.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::string name = headers.substr(start, headers.find(':', start) - start);
+        if (http::string_to_field(name) == field)
+            return true;
+    }
+    return false;
+}
 
 RawPeer::RawPeer(Script script)
     : m_acceptor(m_ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0))
@@ -91,12 +103,16 @@
 
 std::string RawPeer::answer(int status, const std::string &body, const std::string &extraHeaders)
 {
-    // Content-Length is the body's byte count, so answer(200, "{}") announces 2 bytes.
+    // By default Content-Length is the body's byte count, so answer(200, "{}") announces 2 bytes.
+    // A Content-Type or Content-Length in extraHeaders replaces the default one.
     // extraHeaders must end each of its lines with CRLF, because only the blank line is added
     // after it.
-    return "HTTP/1.1 " + std::to_string(status) +
-           " X\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
-           extraHeaders + "\r\n" + body;
+    std::string head = "HTTP/1.1 " + std::to_string(status) + " X\r\n";
+    if (!setsField(extraHeaders, http::field::content_type))
+        head += "Content-Type: application/json\r\n";
+    if (!setsField(extraHeaders, http::field::content_length))
+        head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    return head + extraHeaders + "\r\n" + body;
 }
 
 std::uint16_t unusedPort()
